The rating request's tests check closing it only before a star is chosen, and the store route never checks that the game resumes. Cover closing after a low and after a full rating, plus the resume after the store, so a rated request cannot silently lose its later reminder or leave the game paused.

The closing test pins down the flag for a player who closes without rating: hasFiveStar stays false, host->jumps stays empty and GameState returns to Start. It says nothing about a player who taps a star and then closes. The store test stops once the screen is gone, so it never looks at GameState, although the request pauses the game while it is open.

The first gap matters because the screen's contract ties hasFiveStar to the two ways out, feedback and store, and says that btnClose does not set it. Suppose the flag moved into the handling of the star press. The store test would still read true after btnEvaluateUs, and the closing test would still read false, because it presses no star. With the new test, pressing the star at index 2 and then btnClose would leave hasFiveStar true, and EXPECT_FALSE would fail. In the same way, a store route that left GameState at Pause passes today and fails on the new comparison with GameState::Start.

I write a separate test instead of adding a star press to the existing closing test, because closing an unrated request is its own case and should keep its own check. The loop takes index 2 and index 4, one rating for each offer. Before closing, it asserts that the matching button, btnfeedback or btnEvaluateUs, is active. Without that assertion, a star press that did nothing would turn the test into a copy of the unrated case and it would pass for the wrong reason.

Each pass opens the request again, which relies on the previous one being gone; the null check on Screen at the end of the pass confirms that. The flag and the jumps are never reset between passes, so both must still be untouched after the second one. I wait a full second after the star press, which is probably ample for the press animation and the stars' pop-in. SCOPED_TRACE names the index if a check fails.

@@ -96,6 +96,8 @@
     EXPECT_EQ(host->jumps, std::vector<std::string>{"Market|"});
     Advance(0.6f);
     EXPECT_EQ(Screen(EUITYPE::UIFiveStar_61), nullptr);
+    // The way to the store ends the pause as well.
+    EXPECT_EQ(MainManager::GameState, GameState::Start);
 }
 
 TEST_F(FiveStarTest, ClosingLeavesTheRequestForLater) {
@@ -110,5 +112,24 @@
     EXPECT_EQ(MainManager::GameState, GameState::Start);
 }
 
+TEST_F(FiveStarTest, ClosingAfterARatingStillLeavesTheRequestForLater) {
+    // One rating for each offer: index 2 leads to feedback, index 4 to the store.
+    for (const int index : {2, 4}) {
+        SCOPED_TRACE(index);
+        UIFiveStar_61* p = Open();
+        ASSERT_NE(p, nullptr);
+        Press(p, StarPath(index));
+        Advance(1);
+        // The offer has to be on display, or this would only repeat closing without a rating.
+        ASSERT_TRUE(At(p, index == 4 ? "Panel/btnEvaluateUs" : "Panel/btnfeedback")->activeSelf());
+        Press(p, "Panel/btnClose");
+        Advance(1);
+        EXPECT_EQ(Screen(EUITYPE::UIFiveStar_61), nullptr);
+        EXPECT_FALSE(data().hasFiveStar) << "a star alone does not set the flag";
+        EXPECT_TRUE(host->jumps.empty());
+        EXPECT_EQ(MainManager::GameState, GameState::Start);
+    }
+}
+
 }  // namespace
 }  // namespace extra_test
